registerbench sums up its runs with means alone. One slow run, such as a cold first start of regsvr32, raises the mean and cannot be told apart from a general slowdown, least of all in the figure for waiting on the query rhythm. After the existing mean line, the benchmark should also show the smallest, median and largest time for RegisterOCX, for regsvr32 alone and for the waiting within each run. The lines printed today keep their wording. A RUNS value below 1, or one that is not a number, currently ends in a meaningless mean and exit code 0. It should give a usage line and exit code 1 instead.

The program keeps only two running sums, registerTotal and regsvrTotal, and divides them by runs at the end. Once a run has been added to the sums, its own time is lost, so the closing line can give means and nothing else. The single times are still printed run by run, but with more than a handful of runs the reader would have to sort them by hand to learn whether the mean stands for a typical run.

That matters most for the third figure, the waiting on the query rhythm. The name suggests that RegisterOCX probably looks at intervals whether regsvr32 has ended. If so, the waiting depends on where the end falls within an interval, and it scatters even when nothing is wrong. A mean says nothing about that scatter, whereas a smallest, a median and a largest value describe it directly.

Take five runs in which regsvr32 alone needs 300 ms each time, while RegisterOCX needs 3100 ms once and 1100 ms in the other four. Today the summary says 1500 ms, 300 ms and 1200 ms, and no run came near 1500 ms or 1200 ms. With the new lines the same means are printed first. Then RegisterOCX shows smallest 1100, median 1100 and largest 3100, and the waiting shows 800, 800 and 2800. The single outlier is now plain to see, and so is the usual cost.

I keep the times in a small class, Samples, with one object for each of the three measures. Add puts each time at its sorted place, so the smallest and largest are the two ends of the vector and the median is read from the middle. Sorting once at the end would also work, but then every reader of the values would depend on that step having happened. Insertion into a vector costs nothing that matters for a number of runs that each start a process. It also happens after both times of the run have been taken, so it does not enter any measurement.

The waiting needs its own samples, because a median cannot be had by subtracting medians. Suppose that three runs give 1000, 1000 and 1200 ms for RegisterOCX against 300, 900 and 400 ms for regsvr32 alone. The medians are 1000 and 400, and their difference is 600, yet the waits are 700, 100 and 800 with a median of 700. For the mean the two ways agree, apart from rounding in the last bits of a double. The third figure of the mean line can therefore come from the same samples and keep its meaning. I reword the comment above that line so that it says so.

I considered dropping the first run as a warm-up, since that would also calm the mean. It would change what RUNS means and hide a cost that a user may really meet on a first registration. Showing the spread leaves every run in the result and lets the reader judge. For the same reason I leave the mean line as it is and print the new lines below it, so anyone who compares with earlier output still finds the same text.

A set of samples without any entry has no smallest or median value, so the number of runs has to be settled first. At present the argument 0 skips the loop, unregisters a control that this program never registered, and divides zero by zero. The mean line then shows NaN for its figures, and the program still returns 0. A word such as "ten" takes the same path, because atoi turns it into 0, and -3 yields a mean of -3 runs. I reject anything below 1 with a usage line and exit code 1, before the scratch directory and the class identifier are made.

With an even number of runs there is no single middle time, so Median averages the two around the middle: 1000 and 1200 give 1100. A single run gives the same value for all three figures, which is correct if not very telling. The waiting of a run can be negative when regsvr32 alone happens to be the slower of the two. I do not clamp it, since a negative smallest value honestly shows the noise of the measurement. A failed run returns before its times reach the samples, so the summary covers complete runs only.

The program measures real processes, so its times cannot be pinned in a test. What can be checked by hand is the arithmetic: an odd and an even count, and a single run. The arguments 0, -3 and a word should each print the usage line and return 1, and a run without an argument should still do five runs.

@@ -1,7 +1,8 @@
 // registerbench: what one RegisterOCX of a test control costs, against the run
 // time of regsvr32 itself.
-//   registerbench [RUNS]   (default 5)
-// Prints one line per run and the means, in milliseconds.
+//   registerbench [RUNS]   (at least 1, default 5)
+// Prints one line per run, the means, and the smallest, median and largest
+// time of each measure, in milliseconds.
 #include "CfgUnit/Configurator.h"
 #include "platform/Owner.h"
 #include "support/TestControl.h"
@@ -9,10 +10,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,41 @@
     return waited == WAIT_OBJECT_0 ? elapsed : -1;
 }
 
+// The times of one measure over the runs, in milliseconds. The figures need at least one time.
+class Samples {
+public:
+    void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+
+    double Smallest() const { return sorted_.front(); }
+    double Largest() const { return sorted_.back(); }
+    double Mean() const { return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / sorted_.size(); }
+    double Median() const
+    {
+        // An even count has no middle time, so the two around the middle are averaged.
+        std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+void PrintSpread(const char* measure, const Samples& samples)
+{
+    std::printf("%s: smallest %.0f ms, median %.0f ms, largest %.0f ms\n", measure, samples.Smallest(),
+                samples.Median(), samples.Largest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Without a run there is nothing to sum up. An argument that is not a number reads as 0.
+    if (runs < 1) {
+        std::printf("usage: registerbench [RUNS]   (at least 1, default 5)\n");
+        return 1;
+    }
     TempDir dir;
     ScratchClsid clsid;
     std::string control = InstallTestControl("1_0_0_0", dir.Path(), "bench.ocx", clsid);
@@ -58,7 +93,7 @@
     // The /s switch stops regsvr32 from showing its result box, so the timed run waits on no user.
     std::string commandLine = configurator.SystemDir + "regsvr32.exe \"" + control + "\" /s";
 
-    double registerTotal = 0, regsvrTotal = 0;
+    Samples registerTimes, regsvrTimes, waitingTimes;
     for (int run = 1; run <= runs; ++run) {
         // Each run registers the same control again, and the whole RegisterOCX call is timed,
         // including any waiting inside it.
@@ -72,14 +107,20 @@
             return 1;
         }
         std::printf("run %d: RegisterOCX %.0f ms, regsvr32 alone %.0f ms\n", run, registerMs, regsvrMs);
-        registerTotal += registerMs;
-        regsvrTotal += regsvrMs;
+        registerTimes.Add(registerMs);
+        regsvrTimes.Add(regsvrMs);
+        waitingTimes.Add(registerMs - regsvrMs);
     }
     // Unregisters once, after all runs. A failed run returns before reaching this.
     configurator.UnRegisterOCX(control);
-    // The last figure is the difference of the two means. For example, 2100 ms for RegisterOCX
-    // against 1100 ms for regsvr32 leaves 1000 ms spent waiting.
+    // The last figure is the mean of the differences within each run, which is also the difference
+    // of the two means. For example, 2100 ms for RegisterOCX against 1100 ms for regsvr32 leaves
+    // 1000 ms spent waiting.
     std::printf("mean of %d runs: RegisterOCX %.0f ms, regsvr32 alone %.0f ms, waiting on the query rhythm %.0f ms\n",
-                runs, registerTotal / runs, regsvrTotal / runs, (registerTotal - regsvrTotal) / runs);
+                runs, registerTimes.Mean(), regsvrTimes.Mean(), waitingTimes.Mean());
+    // The waiting has a spread of its own: medians, unlike means, cannot be subtracted.
+    PrintSpread("RegisterOCX", registerTimes);
+    PrintSpread("regsvr32 alone", regsvrTimes);
+    PrintSpread("waiting on the query rhythm", waitingTimes);
     return 0;
 }
